readTraceBitmap assumes that the pixels of a trace are uncompressed and start with the bottom row. A PC program that saves a trace again may validly write it with the 4-bit run-length compression, or top row first with a negative height. Today the first comes out as noise and the second upside down. Both should show the same picture as the trace they came from, so that a trace survives a round trip through a PC. A run-length picture that is damaged should return 0 and leave the screen untouched. The files we write must not change.

readTraceBitmap takes one thing from the headers, the pixel offset. It skips to that offset and then treats every byte as two pixels, filling file row 0 into framebuffer row 319 and working upwards. That is right for what writeTraceBitmap produces, because the writer stores a positive height and a compression field of 0. The reader never checks that the file it was given says the same.

The bitmap format lets the same 240 by 320 picture be stored in other ways. A negative height means that the file starts with the top row. A compression field of 2 means that 4-bit pixels are run-length coded. Both are legal for a 16-colour image, so a program that opens a trace and saves it again may choose either. The result is still a valid bitmap of the same picture, but our reader misinterprets it.

The top-down case is simple to follow. With a height of -320, the first 120 bytes of pixel data are the top row. The present loop has y equal to 0 at that point, so it writes them to framebuffer row 319, the bottom of the screen, and the index plane receives them in its bottom row too. The whole picture is upside down, and the function still returns 1, so nothing signals that anything went wrong.

The run-length case is worse. Take the two bytes 0x04 0x3A. In the compressed form they mean four pixels that alternate between colours 3 and 10, that is 3, 10, 3, 10. The present loop splits each byte into halves and draws 0, 4, 3, 10 instead. A full row of colour 0 can be coded as 0xF0 0x00 plus an end-of-row pair, four bytes where the loop expects 120, so every later row is displaced as well. In most such files the data probably runs out early, and the function then returns 0 with noise left on the screen.

The question is where to decode the runs. I could draw them straight into the framebuffer, but then the decoder would need the converted colours, the frozen-plane rule and the row flip, all of which the existing loop already handles. I prefer to unpack the runs into a buffer with exactly the layout of the uncompressed pixels, 120 bytes per row and two pixels per byte, and then point the ByteReader at that buffer. The drawing loop continues to work on packed rows and does not need to know that compression exists.

Unpacking first also gives a clean answer for damaged input. If the coded data ends in the middle of a run or a literal block, unpackRunLength4 returns false before a single pixel is drawn, so the screen stays as it was. For uncompressed files I keep the current behaviour, where the rows read before the end of the data stay on the screen. That is a stated choice in the loop, and changing it is not part of this work.

The decoder follows the format's rules. A non-zero first byte is a run, with the high half of the second byte used for the first pixel and the low half for the next, alternating. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, and 2 introduces a move of so many pixels to the right and so many rows onwards. From 3 upwards it is a count of literal pixels, packed two to a byte and padded to an even number of bytes.

The padding is the detail that is easiest to get wrong. For 0x00 0x05 0x12 0x34 0x50 0x00 the literal pixels are 1, 2, 3, 4 and 5, which take three bytes, and the last 0x00 is padding. If it were not skipped, the next pair would be read one byte out of step and the rest of the picture would be lost. The byte count is (value + 1) / 2, and one more byte is skipped when that count is odd.

A file may leave pixels out, either by moving over them or by ending a row or the picture early. The buffer starts zero-filled, so those pixels become colour 0. The alternative is to let the previous screen content show through, but a stored trace should look the same whatever was displayed before it, so a fixed colour is better.

Bounds need care because the counts come from the file. Pixels past column 239 are dropped in storePacked, while x still advances as the format says. The row pointer is only formed inside a loop that runs while y is below 320, so a move that jumps past the last row simply ends the decoding. That same condition accepts a file whose last row is closed by an end-of-row code but which has no end-of-picture code. Each pair read consumes input, so the loop cannot run forever.

Because x and y only ever increase within a row and across rows, no pixel is stored twice. That is why storePacked can combine the new bits with the byte already there without clearing it first. I use size_t for x, so that a long series of runs without an end-of-row code does not have to be limited separately.

For the row order, the loop counts file rows, and y is derived from that count: the file row itself for a bottom-up file, 319 minus the file row for a top-down one. The framebuffer and index pointers are still computed from y as before. With a height of -320, file row 0 now gives y 319 and framebuffer row 0, the top of the screen. The index plane receives the picture the same way up, and a frozen plane is still left alone because keepIndex is decided as before.

Compatibility is the other concern. Only a negative height and a compression value of exactly 2 lead to new behaviour, and any other header values are read as they are today. The writer continues to store 0 in the compression field, now through the named constant kUncompressed, so its output is byte for byte the same. The trace browser ignores the return value of readTraceBitmap, so it simply shows the right picture for both kinds of file. The cost for a compressed file is one temporary buffer of 38400 bytes.

A test should write a known index plane, derive a top-down copy by reversing the 120-byte rows and negating the height, and expect the same framebuffer and index plane after reading it. A second test should read a hand-coded run-length file that contains a run with an odd count, a literal block of five pixels, a move and an early end of row, and compare individual pixels, including that skipped ones are colour 0. A third should cut that file inside a literal block and check that the function returns 0 with the framebuffer unchanged. A run that goes past the right edge is also worth pinning down, because its surplus must not appear in the next row.

@@ -1,4 +1,5 @@
-// Trace bitmaps: the index plane as a 16-colour Windows bitmap of 38518 bytes.
+// Trace bitmaps: the index plane as a 16-colour Windows bitmap of 38518 bytes. The reader also
+// takes the same picture as a PC program may save it again: top row first, or run-length coded.
 #include "storage/trace_file.h"
 
 #include "display/framebuffer.h"
@@ -41,6 +42,16 @@
 constexpr size_t kRowBytes = kScreenWidth / 2;
 constexpr size_t kPixelBytes = kRowBytes * kScreenHeight;
 
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength4 = 2;
+// Run-length data is a sequence of byte pairs. A first byte above 0 is a run: that many pixels,
+// alternating between the two colours of the second byte. After a first byte of 0 the second one
+// is one of these codes, or from 3 on the number of literal pixels that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
+
 // Each offset must equal the one before it plus that field's width, so a mistyped offset stops the
 // build and cannot shift the rest of the header.
 static_assert(kFileSize == kFileType + 2);
@@ -71,6 +82,60 @@
     return c == 0 ? 0 : static_cast<uint8_t>(c * 8 + 3);
 }
 
+// Pixel `i` of a series packed two to a byte, `pair` being the byte that holds it: the even ones
+// are in the high half.
+uint8_t pixelOfPair(uint8_t pair, int32_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Stores a pixel in a packed row that started zero-filled. No pixel is stored twice, so setting
+// its bits is enough. Pixels past the right edge are dropped.
+void storePacked(uint8_t* row, size_t x, uint8_t colour) {
+    if (x >= kScreenWidth) return;
+    uint8_t bits = static_cast<uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+    row[x / 2] = static_cast<uint8_t>(row[x / 2] | bits);
+}
+
+// Unpacks run-length coded pixels into the layout of uncompressed ones, rows in the file's order.
+// Pixels the file leaves out are colour 0. False when the data ends before the picture does.
+bool unpackRunLength4(ByteReader& in, std::vector<uint8_t>& packed) {
+    packed.assign(kPixelBytes, 0);
+    size_t x = 0;
+    size_t y = 0;
+    // Rows only ever advance, so once past the last one nothing more can be stored, whether or
+    // not an end-of-picture code follows.
+    while (y < kScreenHeight) {
+        uint8_t count;
+        uint8_t value;
+        if (!in.u8(count) || !in.u8(value)) return false;
+        uint8_t* row = packed.data() + y * kRowBytes;
+        if (count > 0) {
+            for (int32_t i = 0; i < count; ++i) storePacked(row, x++, pixelOfPair(value, i));
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kMove) {
+            uint8_t columns;
+            uint8_t rows;
+            if (!in.u8(columns) || !in.u8(rows)) return false;
+            x += columns;
+            y += rows;
+        } else {
+            uint8_t pair = 0;
+            for (int32_t i = 0; i < value; ++i) {
+                if (i % 2 == 0 && !in.u8(pair)) return false;
+                storePacked(row, x++, pixelOfPair(pair, i));
+            }
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 3 bytes and
+            // one of padding.
+            if ((value + 1) / 2 % 2 != 0 && !in.skip(1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the complete file in memory and hands it over in one call. The source is the index plane,
@@ -91,7 +156,7 @@
     putLe32(image + kHeight, kScreenHeight);  // positive: bottom row first
     putLe16(image + kPlanes, 1);
     putLe16(image + kBitsPerPixel, 4);
-    putLe32(image + kCompression, 0);
+    putLe32(image + kCompression, kUncompressed);
     // Zero is allowed here only because the compression field above says the pixels are
     // uncompressed.
     putLe32(image + kImageSize, 0);
@@ -134,6 +199,16 @@
     // picture is shown in the instrument's own palette.
     if (offset < kColourTable || !in.skip(offset - kColourTable)) return 0;
 
+    // A run-length coded picture is unpacked in full before anything is drawn, so a damaged one
+    // leaves the screen as it was. From here on `in` reads packed rows in either case.
+    std::vector<uint8_t> unpacked;
+    if (getLe32(bytes.data() + kCompression) == kRunLength4) {
+        if (!unpackRunLength4(in, unpacked)) return 0;
+        in = ByteReader{unpacked.data(), unpacked.size(), 0};
+    }
+    // A negative height says that the file starts with the top row.
+    bool topDown = static_cast<int32_t>(getLe32(bytes.data() + kHeight)) < 0;
+
     // The 16 colours are looked up once, ahead of the loops, so each pixel costs only an array
     // access.
     uint32_t colours[16];
@@ -142,17 +217,18 @@
     // While the save question holds the plane frozen, the picture must not replace the screen
     // waiting there to be saved.
     bool keepIndex = d.indexPlaneFrozen != 1;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-        // The framebuffer starts with the top row and the file with the bottom one, so file row 0
-        // goes to framebuffer row 319. The index plane shares the file's order and takes row 0 as
-        // it is.
+    for (int32_t fileRow = 0; fileRow < kScreenHeight; ++fileRow) {
+        // y counts up from the bottom row, as the index plane does and as the file does unless it
+        // is top-down. The framebuffer starts with the top row, so y 0 goes to framebuffer row
+        // 319.
+        int32_t y = topDown ? kScreenHeight - 1 - fileRow : fileRow;
         uint32_t* row = d.framebuffer + (kScreenHeight - 1 - y) * kScreenWidth;
         uint8_t* index = d.indexPlane + y * kScreenWidth;
         for (int32_t x = 0; x < kScreenWidth; x += 2) {
             uint8_t pair;
             if (!in.u8(pair)) return 0;  // whatever was drawn stays
-            uint8_t left = pair >> 4;
-            uint8_t right = pair & 15;
+            uint8_t left = pixelOfPair(pair, 0);
+            uint8_t right = pixelOfPair(pair, 1);
             row[x] = colours[left];
             row[x + 1] = colours[right];
             if (keepIndex) {
